Working out what `Render` does with a catalogue text means following three offsets into one string, with end-of-string cases folded into a conditional and a length computed by subtraction. The lookups of an argument by name and of a catalogue entry by key each bury a plain equality test in iterator pairs and a lambda. Please make this code state directly what it looks for and what text is still to be handled, so that it can be checked at a glance. Rendered output, lookup results and the public interface must stay exactly as they are.

The loop that fills placeholders keeps its state in an index `i` into `text`. Each round computes `open` and `close` as absolute positions and then cuts pieces out with `text.substr(i, open - i)`, `text.substr(open + 1, close - open - 1)` and `text.substr(open, close - open + 1)`. None of this is wrong, but each expression has to be checked for an off-by-one, and the reader has to remember which offsets are relative to what.

The end cases are also harder to read than they need to be. `close` is set to `open` when no '{' is found, so that a single test against `npos` covers both a missing '{' and a missing '}'. That is compact, but a variable named `close` then briefly holds the result of a failed search for the opening brace. The comment above it has to explain the control flow as well as the rule for placeholders.

The two lookups have a smaller version of the same problem. `ArgumentNamed` and `FindCatalogueEntry` both call `std::find_if` with a begin and end pair and a lambda whose whole content is one `==` on one member. `MessageCatalogue` already returns a `std::span`, so the code is at least C++20, and `std::ranges::find` with a projection can say the same thing as "find this value in this member". `<algorithm>` is already included for the present calls and declares the ranges version too.

For the loop, I want the state to be the text that remains rather than a position. A `std::string_view` called `rest` starts as the whole of `text`, and pieces are taken off its front. The copy before a placeholder is everything up to the next '{', the placeholder is everything up to and including the next '}', and the name is the placeholder without its first and last byte. The only arithmetic left is the `close + 1` that includes the brace and the `size() - 2` that drops both braces.

Taking a piece off the front is two operations, `substr` and `remove_prefix`, and the loop needs it twice, so it deserves a small helper, `TakeFront`. The helper must shorten the view by the size of the piece it actually took, not by the requested length. `substr` clamps a length of `npos` to the end of the view, whereas `remove_prefix` with a count larger than the size is undefined behaviour. With that in place, `TakeFront(rest, rest.find('{'))` also covers a text with no '{': it returns everything and leaves `rest` empty.

I considered a regular expression for the placeholders and rejected it. It would bring in a heavier dependency for a two-character grammar, and it would make the unclosed brace less obvious. Moving `open` and `close` into a struct would only give the same offsets longer names. The lookups could become range-based for loops, but a find with a projection is shorter and keeps the existing `found` comparison and return lines as they are.

Take the text "Got {count} of {what" with one argument, `count`, whose shown text is "3". At present the first round finds `open` at 4 and `close` at 10, appends "Got ", looks up "count", appends "3" and sets `i` to 11. The second round finds '{' at 15 but no '}', so it appends everything from 11, which is " of {what". The result is "Got 3 of {what".

With the remaining view, the first round takes "Got ", finds '}' at 6 in "{count} of {what", takes the placeholder "{count}" and gets the name "count". The second round takes " of " and is left with "{what", where the search for '}' fails, so that tail is appended and the loop ends. The result is again "Got 3 of {what"; the only difference is that the last stretch arrives in two appends instead of one.

The other cases need the same care. For "{}", `close` is 1, the placeholder has two bytes and the name is empty, exactly as the present subtraction gives; without an argument of that name the braces stay. A '}' before the first '{' is copied with the literal text, because the search for '}' only starts once `rest` begins with '{'. An empty text never enters the loop. For the lookups, `std::ranges::find` also stops at the first match, so duplicate argument names still resolve to the first one, and a missing key still gives a null pointer.

Nothing changes for callers, as the signatures of `Render` and `FindCatalogueEntry` stay the same. A test should pin the unusual shapes: an unclosed brace after a filled placeholder, a stray '}' before a placeholder, an unknown name that keeps its braces, and two placeholders with nothing between them. Because an unknown key is itself used as the text, a test can pass such strings as the message key without needing special catalogue entries.

@@ -22,8 +22,7 @@
 // The first argument with that name wins; null when there is none, which leaves the placeholder as
 // written.
 const MessageArgument* ArgumentNamed(const Message& message, std::string_view name) {
-    const auto found = std::find_if(message.arguments.begin(), message.arguments.end(),
-                                    [&](const MessageArgument& a) { return a.name == name; });
+    const auto found = std::ranges::find(message.arguments, name, &MessageArgument::name);
     return found == message.arguments.end() ? nullptr : &*found;
 }
 
@@ -38,8 +37,7 @@
 std::span<const CatalogueEntry> MessageCatalogue() { return kCatalogue; }
 
 const CatalogueEntry* FindCatalogueEntry(std::string_view key) {
-    const auto found = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
-                                    [&](const CatalogueEntry& e) { return e.key == key; });
+    const auto found = std::ranges::find(kCatalogue, key, &CatalogueEntry::key);
     return found == std::end(kCatalogue) ? nullptr : found;
 }
 
@@ -78,6 +76,14 @@
     return show ? show(argument.text) : Printable(argument.text);
 }
 
+// Takes the first `length` bytes off `rest` and returns them; all of it when `length` is npos or
+// more than there is.
+std::string_view TakeFront(std::string_view& rest, size_t length) {
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 }  // namespace
 
 std::string Render(const Message& message, Language language) {
@@ -91,25 +97,25 @@
         entry != nullptr ? TextIn(*entry, language) : std::string_view(message.key);
     std::string out;
     out.reserve(text.size() + 32);
-    size_t i = 0;
-    while (i < text.size()) {
-        // Each placeholder runs from a '{' to the next '}'; with no '{' left, or a '{' with no '}'
-        // after it, the rest is copied as it stands. A name with no argument keeps its braces, so
-        // "{foo}" stays "{foo}".
-        const size_t open = text.find('{', i);
-        const size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The text before the next '{' is copied as it stands; with no '{' left, that is all of it.
+        out.append(TakeFront(rest, rest.find('{')));
+        // A placeholder runs from its '{' to the next '}'; a '{' with no '}' after it is plain
+        // text to the end.
+        const size_t close = rest.find('}');
         if (close == std::string_view::npos) {
-            out.append(text.substr(i));
+            out.append(rest);
             break;
         }
-        out.append(text.substr(i, open - i));
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const std::string_view placeholder = TakeFront(rest, close + 1);
+        const std::string_view name = placeholder.substr(1, placeholder.size() - 2);
         if (const MessageArgument* argument = ArgumentNamed(message, name)) {
             out += ShownWith(*argument, showFileText, language);
         } else {
-            out.append(text.substr(open, close - open + 1));
+            // A name with no argument keeps its braces, so "{foo}" stays "{foo}".
+            out.append(placeholder);
         }
-        i = close + 1;
     }
     return out;
 }
